Saving a layer's style section changes numbers that the user never touched. A scale limit that is not a whole denominator comes back slightly different, and a limit above 2 is shown as no limit and then removed. A label font size, brightness or contrast outside the range of its control is replaced by the nearest end of that range. Editing only a legend text can therefore alter when and how the section is drawn. These numbers should stay exactly as the section holds them until the user changes them, and a section with a scale limit should show one.

The fault lies in how store reads the spin boxes back. It takes value() from each box and writes it into the section as if the box held the section's number exactly. For a freshly typed number that is right. For a number that was only displayed, the box may hold an approximation, and store makes that approximation permanent.

There are two ways in which the displayed number differs from the real one. The scale boxes hold whole denominators, so denominator rounds 1/scale with std::lround and caps it at 2e9. The other boxes have a fixed range, and QSpinBox clamps whatever it is given to that range. The comment on spinBox even states that the limit is what store later reads back, so the loss is known but not prevented.

Take a section with MinScale 0.0003. The reciprocal is 3333.33, the box shows 3333, and kitScale returns 1/3333, which is about 0.00030003. The difference is small, but if a neighbouring section uses 0.0003 as its own boundary, the two no longer meet exactly. After the change the box still shows 3333, and the section keeps 0.0003 as long as the box says 3333.

A scale above 2 fares worse. For a scale of 4 the reciprocal is 0.25, which std::lround turns into 0, and 0 is the value that means no limit. The user sees a section without a limit, and store then writes 0, so the limit is gone. Keeping the old number in store would not be enough here, because the box would still claim that no limit exists and the user could not remove it by choosing 0. So denominator has to return at least 1 for any positive scale. The scale of 4 is then shown as 1, it is kept while the box is left alone, and setting the box to 0 really clears it.

For the clamped numbers, a label font size of 300 in a box that ends at 200 is shown as 200 and stored as 200 today. With the new reading it stays 300 until the box shows something else. Pixel.Brightness and Pixel.Contrast go through the same kind of box and need the same treatment, even though values outside their range should be rare, since GisParams.h documents both as running from -100 to 100.

The rule I want is simple: work out what the box would show for the section's own value, and if it shows exactly that, return the own value; otherwise return what the box says. Store already works on a clone of the section, so the own value is at hand in copy before it is overwritten. No extra state is needed, and storing the same section twice gives the same result, because a number typed by the user and stored once is afterwards shown as itself.

I considered remembering in a flag whether the user has touched each box. That would need signal handlers that tell programmatic setValue calls from typing, plus new members in the class, for no better result. Widening the ranges would help the font size but not the rounding of scales, and switching to a decimal box for the denominators would change the type of public controls that other code may use. Comparing at the time of reading stays inside this file's helpers.

There is one cost. When the box shows 200 for a font size of 300, a user who really wants 200 cannot get it simply by leaving the 200 there; another size has to be stored first. I accept that, because silently changing a value nobody edited is worse than this rare detour. For scales the same case is harmless: typing 3333 over a displayed 3333 keeps 0.0003, which is the limit that 3333 stood for.

Some details must not shift. A scale of zero or below is still shown as 0 and still stored as 0, so readScale only keeps the own value when it is positive. A newly entered 25000 still becomes 1/25000. The cap at 2e9 stays, and a scale so small that it hits the cap is now kept instead of being raised to 1/2e9. I also include <algorithm>, since std::clamp and std::max come from it. The comments on spinBox and kitScale describe the old behaviour and have to follow. I assume that load fills the scale boxes through denominator, which the comparison depends on and which I should confirm.

A test should open the dialog on a section with MinScale 0.0003, MaxScale 4 and a label font size of 300, change only the legend text, call Apply and expect all three numbers unchanged. It should also check that spnMaxScale shows 1, that setting it to 0 removes the limit, and that a font size set to 12 is stored as 12. For a raster layer, a brightness of 150 that is left alone should survive in the same way.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,8 +91,8 @@
   return c;
 }
 
-// QSpinBox clamps to lo..hi, so a section value outside the range is shown as the nearest limit,
-// and that limit is what store later reads back.
+// QSpinBox clamps to lo..hi, so a section value outside the range is shown as the nearest limit.
+// Store must not take that limit for the user's choice, so it reads the box with readNumber.
 QSpinBox *spinBox(QWidget *parent, const char *name, int lo, int hi) {
   auto *s = new QSpinBox(parent);
   s->setObjectName(QString::fromLatin1(name));
@@ -99,11 +100,31 @@
   return s;
 }
 
-// Scale denominators of the controls to kit scales (1e-4 = 1:10 000) and back; 0 = no limit.
-int denominator(double scale) { return scale > 0 ? int(std::lround(std::min(1.0 / scale, 2e9))) : 0; }
+// Scale denominators of the controls to kit scales (1e-4 = 1:10 000) and back; 0 = no limit. A
+// scale above 2 would round to 0 and look like no limit, so a positive scale gives at least 1.
+int denominator(double scale) {
+  if (!(scale > 0)) return 0;
+  return int(std::max(std::lround(std::min(1.0 / scale, 2e9)), 1L));
+}
 // Inverse of denominator: 25000 gives 0.00004, and 0 stays 0 instead of dividing by zero. The spin
-// boxes hold whole numbers, so a scale of 0.0003 is shown as 3333 and comes back as 1/3333.
+// boxes hold whole numbers, so a scale of 0.0003 is shown as 3333, and 1/3333 is not the same
+// limit. Store therefore reads the scale boxes with readScale.
 double kitScale(int denominator) { return denominator > 0 ? 1.0 / denominator : 0; }
+
+// The number of a spin box for a section that holds own. While the box shows what it shows for
+// own, the user has not changed it and own is returned: a font size of 300 in a box that ends at
+// 200 stays 300.
+int readNumber(const QSpinBox *s, int own) {
+  const int shown = std::clamp(own, s->minimum(), s->maximum());
+  return s->value() == shown ? own : s->value();
+}
+
+// The same for a scale box: own is kept while its rounded denominator is still shown. A scale that
+// is not positive means no limit and is stored as 0.
+double readScale(const QSpinBox *s, double own) {
+  if (own > 0 && s->value() == denominator(own)) return own;
+  return kitScale(s->value());
+}
 
 // Picks the entry when the text is in the list, otherwise writes it into the edit field. The
 // second path needs an editable combo, which the symbol and label field combos are; it keeps a
@@ -472,7 +493,8 @@
 
 // Counterpart of load: a value added to one must be added to the other, or it is lost when the
 // user changes section. The query is not checked here, so a section with an unfinished query can
-// be left and returned to; Apply does that check.
+// be left and returned to; Apply does that check. A spin box may show only an approximation of the
+// section's number, so it is read together with that number, which stays when the box is unchanged.
 bool TGIS_ControlLegendForm::store(int index, QString &error) {
   TGIS_ParamsSection &s = Section(index);
   // Sizes first, into a copy, so a wrong text leaves the section as it was.
@@ -480,11 +502,12 @@
   copy->Visible = chkVisible->isChecked();
   copy->Query = edtQuery->text().trimmed();
   copy->Legend = edtLegend->text();
-  copy->MinScale = kitScale(spnMinScale->value());
-  copy->MaxScale = kitScale(spnMaxScale->value());
+  // The copy still holds the section's own numbers here.
+  copy->MinScale = readScale(spnMinScale, copy->MinScale);
+  copy->MaxScale = readScale(spnMaxScale, copy->MaxScale);
   if (auto *p = dynamic_cast<TGIS_ParamsSectionPixel *>(copy.get())) {
-    p->Pixel.Brightness = spnBrightness->value();
-    p->Pixel.Contrast = spnContrast->value();
+    p->Pixel.Brightness = readNumber(spnBrightness, p->Pixel.Brightness);
+    p->Pixel.Contrast = readNumber(spnContrast, p->Pixel.Contrast);
     p->Pixel.Antialias = chkAntialias->isChecked();
     p->Pixel.ShowLegend = chkPixelLegend->isChecked();
   }
@@ -523,7 +546,7 @@
     v->Labels.Field = cmbLabelsField->currentText().trimmed();
     v->Labels.Value = edtLabelsValue->text();
     v->Labels.FontName = edtLabelsFont->text().trimmed();
-    v->Labels.FontSize = spnLabelsFontSize->value();
+    v->Labels.FontSize = readNumber(spnLabelsFontSize, v->Labels.FontSize);
     v->Labels.FontColor = ButtonColor(btnLabelsFontColor);
     v->Labels.Position = TGIS_LabelPosition(cmbLabelsPosition->currentIndex());
     v->Labels.Allocator = chkLabelsAllocator->isChecked();
